InputField works out where a UTF-8 character begins in two places, with the same bit mask written out each time. The byte length of a character is decided in a third place, inside Append. Append also mixes walking the typed text with the content type rules and recounts the whole text for each character it is about to keep. This makes the filtering rules hard to read and easy to change in one spot only. Please give each of these rules a single home and make Append short. Typing, pasting, SetText and Backspace must leave exactly the same text as today.

The field stores its text as UTF-8 in a std::string, so the code has to know where one character ends and the next begins. Today that knowledge is spread out. CharacterCount masks each byte with 0xC0 and compares it with 0x80. WithoutLast does the same while it steps backwards, with its own cast to unsigned char. Append has a third piece, the nested conditional that turns a lead byte into a length from 1 to 4.

Append is also the hardest function here to read. One loop cuts the next character out of typed, drops "\n", "\r" and "\t", applies the IntegerNumber rule, enforces characterLimit and finally extends text_. The question of which characters a field keeps can only be answered by following the control flow through two continue statements and a break. The integer rule needs two named booleans and a negated combination of them to say something quite simple.

There is some repeated work as well. When characterLimit is positive, CharacterCount(text_) runs for each character that passes the filter, although text_ has grown by just that one character since the last count. For a short field this costs little, so speed is not my main reason. It still hides the fact that the loop is really tracking a running count against a fixed limit.

I start with the mask, which becomes StartsCharacter, a predicate on a single char. The cast to unsigned char then lives inside it, and neither user has to remember it. CharacterCount adds up the predicate over the bytes. I also let it take a std::string_view, so that it can count one character inside a longer string without a copy. Existing std::string arguments convert to that implicitly.

The length rule moves unchanged into CharacterLength, right next to StartsCharacter. I considered deriving the length by scanning forward to the next byte that starts a character, which would make the conditional unnecessary. That would change how malformed input is cut up: a two-byte lead followed directly by "a" is taken as one unit today, and a scan would split it. A refactoring should not alter that, so the thresholds 0x80, 0xE0 and 0xF0 stay as they are.

The filter becomes Accepts, which takes the content type, the character and whether the text is still empty. It rejects the two line break characters and the tab, accepts anything else unless the type is IntegerNumber, and then decides about the minus and the digits. Comparing against IntegerNumber, and not against Standard, matters here. The registration reads contentType as an enumeration that may also be given as a number, and any value other than IntegerNumber behaves like Standard today. The new condition keeps that.

I prefer free functions in the unnamed namespace to private members. Accepts could have been a member that reads contentType and text_ directly, but that would need a declaration in the header for something no other file calls. Passing the values in also shows what the decision depends on. ContentType is a public enumeration of InputField, so the function can name it.

With those in place, Append computes the limit and the current count once, before the loop. A characterLimit of 0 or less means unlimited, and I express that as std::string::npos, which no count can reach in practice. The loop then runs while there is input left and count is below limit. Today the limit is checked after the filter and leaves the loop with a break. Checking it first gives the same text, because once the field is full no later character could be added, whether or not the filter would have dropped it. Show still runs after the loop either way.

The running count needs care. Adding 1 per kept character looks natural, but it is only right for well-formed UTF-8. A two-byte lead followed by "a" is cut as one unit, while CharacterCount finds two bytes in it that start a character. So I add CharacterCount(character) instead. The count of a whole string is the sum over its bytes, so the running value always equals what a fresh CharacterCount(text_) would give, even for malformed text.

Here is the paste case with characterLimit 3, text_ "ab" and typed "cde". Today the loop counts 2 before "c" and appends it, then counts 3 before "d" and breaks, which leaves "abc". With the new loop, limit is 3 and count starts at 2. "c" is appended and count becomes 3, so the loop condition fails before "d" is looked at, and the result is "abc" again. For an empty IntegerNumber field that receives "-5-2", Accepts sees an empty text for the first minus only, so "-5-2" still becomes "-52".

Backspace is the other user of the character boundary. WithoutLast returns a byte length, and Update passes it to resize, so the caller has to combine two steps to mean one thing. I turn it into RemoveLast, which pops bytes until it has popped one that starts a character or the string is empty. For "aé" the text has 3 bytes. Today end goes from 3 to 2, where it finds a continuation byte, and then to 1, where it finds the lead byte, so resize(1) leaves "a". RemoveLast pops the same two bytes and leaves "a" too.

A string made of continuation bytes alone ends up empty in both versions: WithoutLast reaches 0, and RemoveLast stops when nothing is left. RemoveLast would also be safe on an empty string, but I keep the !text_.empty() check in Update. Without it, Backspace in an empty field would call Show, which it does not do today, and that would write to the text component and the placeholder for no reason.

Cutting the character with string_view::substr clamps at the end of the input just as std::string::substr does, so a sequence that is cut short at the end of typed is still taken as the bytes that remain. Advancing by character.size() instead of the nominal length then stops exactly at the end, where today i may run past it; the loop finishes in both cases. The view points into typed while text_ grows. That is safe because SetText passes its own by-value parameter and Update passes the input string, so typed is never text_ itself.

The public interface stays as it is, so callers of SetText and text() need no change. Tests should pin the behaviour through SetText: "-5-2" in an integer field gives "-52", "abcde" with limit 3 gives "abc", "ééé" with limit 2 gives "éé", and tabs and line breaks disappear. A focused field holding "aé" should keep "a" after one Backspace. I also want the overview comment at the top to say that Accepts and the limit decide what Append keeps, because that is where a reader will look first.

@@ -1,11 +1,13 @@
 /*
  * Keeps an edited UTF-8 string and gives keyboard input to the field holding the focus. The focus
  * is one shared reference, so activating a field first ends the edit in the previous one. A click
- * activates; Update then passes typed text to Append, which filters it, and Show copies the result
- * to the text component and toggles the placeholder. Return, a press outside or disabling the
- * field ends the edit and invokes onEndEdit.
+ * activates; Update then passes typed text to Append, which keeps the characters that Accepts
+ * allows up to the limit, and Show copies the result to the text component and toggles the
+ * placeholder. Return, a press outside or disabling the field ends the edit and invokes onEndEdit.
  */
 #include "engine/ui/InputField.h"
+
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,25 +24,45 @@
     return focused;
 }
 
-size_t CharacterCount(const std::string& text) {
+// Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte length of the character that starts with this byte.
+size_t CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+size_t CharacterCount(std::string_view text) {
     size_t count = 0;
-    // Continuation bytes have the form 10xxxxxx and are skipped, so the two bytes of "é" count as
-    // one character.
-    for (const unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
+    // Only the first of the two bytes of "é" starts a character, so "é" counts as one.
+    for (const char c : text)
+        count += StartsCharacter(c);
     return count;
 }
 
-// The byte length of the text without its last character.
-size_t WithoutLast(const std::string& text) {
-    size_t end = text.size();
-    // Steps back to the last character's lead byte: "aé" has 3 bytes and the result is 1.
-    while (end > 0) {
-        --end;
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
-            break;
+// Takes the last character off the text, with all its bytes.
+void RemoveLast(std::string& text) {
+    // Stops after the byte that starts the character: "aé" has 3 bytes and keeps 1.
+    bool started = false;
+    while (!started && !text.empty()) {
+        started = StartsCharacter(text.back());
+        text.pop_back();
     }
-    return end;
+}
+
+// Whether a field of this content type keeps the character; `first` tells that the field's text
+// is still empty.
+bool Accepts(InputField::ContentType type, std::string_view character, bool first) {
+    if (character == "\n" || character == "\r" || character == "\t")
+        return false;
+    if (type != InputField::ContentType::IntegerNumber)
+        return true;
+    if (character == "-")
+        return first;
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 }  // namespace
 
@@ -95,27 +117,22 @@
 }
 
 void InputField::Append(const std::string& typed) {
-    for (size_t i = 0; i < typed.size();) {
-        const unsigned char lead = static_cast<unsigned char>(typed[i]);
-        // The lead byte tells the character's length, so a character is kept or dropped whole.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string character = typed.substr(i, length);
-        i += length;
-        if (character == "\n" || character == "\r" || character == "\t")
+    const size_t limit =
+        characterLimit > 0 ? static_cast<size_t>(characterLimit) : std::string::npos;
+    size_t count = CharacterCount(text_);
+    // The limit is checked per character, so a long paste is cut: with limit 3, "ab" plus "cde"
+    // becomes "abc".
+    for (size_t i = 0; i < typed.size() && count < limit;) {
+        // A character is kept or dropped whole.
+        const std::string_view character =
+            std::string_view(typed).substr(i, CharacterLength(typed[i]));
+        i += character.size();
+        // text_ grows during the loop, so a minus passes only as the first character: "-5-2"
+        // becomes "-52".
+        if (!Accepts(contentType, character, text_.empty()))
             continue;
-        if (contentType == ContentType::IntegerNumber) {
-            const bool digit = character.size() == 1 && character[0] >= '0' && character[0] <= '9';
-            // text_ grows during the loop, so a minus passes only as the first character: "-5-2"
-            // becomes "-52".
-            const bool minus = character == "-" && text_.empty();
-            if (!digit && !minus)
-                continue;
-        }
-        // Checked per character, so a long paste is cut: with limit 3, "ab" plus "cde" becomes
-        // "abc".
-        if (characterLimit > 0 && CharacterCount(text_) >= static_cast<size_t>(characterLimit))
-            break;
         text_ += character;
+        count += CharacterCount(character);
     }
     Show();
 }
@@ -127,7 +144,7 @@
     if (!Input::inputString().empty())
         Append(Input::inputString());
     if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        text_.resize(WithoutLast(text_));
+        RemoveLast(text_);
         Show();
     }
     if (Input::GetKeyDown(KeyCode::Return))
